When an owner passes news to the components it owns, a component that reacts by freeing, removing or reordering siblings can make another sibling miss the news or hear it twice. A component that misses an opRemove may keep a pointer to something already freed.

Every component that stays owned should hear the news once, whatever the others do meanwhile, and newly added ones should hear it too. GetChildren should tolerate the same changes, and either round should end quietly if its owner is destroyed. RemoveComponent must leave alone a component that has already left during its own removal news.

The base Notification promises to pass the news on to every owned component, because siblings may refer to each other. The present loop walks Components_ by index and reads the size again on each step. Its comment says this is because a notified component may free another. That protects the loop from running past the end, but it does not keep the promise. When an element at or before the current index leaves the vector, the later elements shift down by one while i still goes up by one, so one component is passed over.

A small case shows it. Say an owner holds A, B, C and D, and B reacts to opRemove by freeing A. At that moment i is 1. When A leaves the list, it becomes B, C, D, so C now sits at index 1. The loop goes on with i equal to 2 and calls D, and C never hears the news. A component that frees itself from its own handler gives the same result: its successor slides into its place and is skipped.

The consequence is worse than a missed call. A component handles opRemove in order to drop its reference to whatever is going away. If C refers to the component being removed, it keeps that pointer after the object has been deleted, and the failure appears much later in code that has nothing to do with the cause.

Reordering has a similar effect through SetComponentIndex, which erases and inserts within the same vector. With A, B, C, if A moves C to index 0 during its notification, the list becomes C, A, B. The present loop then visits index 1, which is A again, and index 2, which is B. A hears the news twice and C not at all.

GetChildren has its own version of the problem. It uses a range-based for over Components_ and calls proc, which is arbitrary code. If proc adds or removes an owned component, the iterators of that loop are no longer valid. The form writer's callback only collects child objects, so it is probably safe today, but the function should not depend on what its callback does.

One simple answer would be to copy Components_ before each round. I reject it for two reasons. A copy still contains components that are freed during the round, so each one would have to be checked against the live list before it is called. It also costs an allocation per notification at every level of the tree, and InsertComponent sends a notification for every component that is added. Walking backwards by index is cheaper, but it only moves the problem: removing an element below the current one is then handled worse, and components appended during the round are no longer reached.

So I keep the index and let the list changes correct it. OwnedWalk is a small local object in the anonymous namespace that holds the list it runs over and Next_, the position of the next component to give. Walks nest exactly as the calls do, so each one links to the one outside it through Outer_, and Innermost_ points to the newest. Being automatic objects, they unlink themselves even when a handler throws. Everything stays in this source file, because a TComponent member would change a class that every descendant is built on.

When a component is removed, every walk over that list whose Next_ lies beyond the removed position steps back by one. In the first example Next_ is 2 while B is being notified. Removing index 0 makes it 1, so the next component given is C, and then D. A removal at or after Next_ needs no adjustment, because the elements that shift have not been given yet.

A move needs slightly more, since an index alone can only say "given" for what lies behind it and "not given" for what lies ahead. A move may carry a component across that boundary. I record such a component in Strays_, which holds the components whose position says the opposite of the truth. A stray met ahead has already been given and is skipped. Strays left when the end is reached have not been given, so they are handed out then. In the example with C moved to index 0, Next_ goes from 1 to 2 and C becomes a stray; the walk gives B and finally C, each once. The vector stays empty unless a reordering really crosses the boundary, so ordinary rounds allocate nothing.

This only works if each change to an owner's list that can shift or drop an element reports itself. There are three: RemoveComponent, DestroyComponents and SetComponentIndex. The first two go through removeOwned and the third through moveOwned. DestroyComponents passes the last index directly instead of searching for the component, so freeing many children stays as cheap as popping the back. InsertComponent appends at the end, which is never behind Next_, so it needs no correction, and a newcomer is still reached as it is today. A short comment there records why, since otherwise it would look like an omission.

RemoveComponent has a related weakness after its own call to Notification. The component may already have left the list by then, through a nested removal. The present code ignores that and still sets component->Owner_ to nullptr. If a sibling has handed the component to another owner in the meantime, that owner still lists it while the component believes it has none. If it has been freed, the write goes to an object that is gone. Returning when the component is no longer in the list settles both cases, because whoever took it out has already dealt with its owner pointer.

The owner itself may also be destroyed while one of its rounds is running. A walk holds a pointer to the vector inside the owner, so the destructor calls OwnedWalk::ended once the owned components are gone. That clears List_ and the strays, next() returns nullptr, and Notification and GetChildren then finish without touching the object again.

The chain of walks is plain static state, like the existing pendingFrees list, so it assumes that component trees are changed on one thread. That is probably already the rule here, but it should be confirmed before relying on it. The cost per round is two pointer writes and an empty vector, and a list change outside any round costs a single test of Innermost_.

Tests should use a TComponent descendant whose Notification records its calls and runs a given action. They should pin down B freeing A with C still told, a component freeing itself with its successor still told, the move of C to the front with each component told once, and a component added during a round being told. Further cases are a GetChildren callback that frees a later child, which must then not be passed on, and a sibling that takes the removed component into another owner, where Owner() must still name that owner afterwards. With no change during the round, the order stays the list order.

@@ -1,5 +1,6 @@
 // The component owner tree: ownership and names, free notification both ways,
-// deferred freeing under a keep-alive, and the registry of creatable classes.
+// walks over the owned components that allow for changes on the way, deferred
+// freeing under a keep-alive, and the registry of creatable classes.
 #include "rtl/component.h"
 
 #include <algorithm>
@@ -21,6 +22,106 @@
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (name.empty() || !letter(name[0])) return false;
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// One walk over the components an owner owns, while calls to them may change
+// the list: a component that is told of something frees, adds or moves others.
+// Every removal from an owner's list and every move within it corrects the
+// walks under way (removeOwned, moveOwned), so that a component that stays is
+// given once, one that has left is not given any more, and a newcomer is given
+// too. Walks nest as the calls do.
+class OwnedWalk {
+public:
+    explicit OwnedWalk(const std::vector<TComponent*>& list) : List_(&list), Outer_(Innermost_) {
+        Innermost_ = this;
+    }
+    ~OwnedWalk() { Innermost_ = Outer_; }
+    OwnedWalk(const OwnedWalk&) = delete;
+    OwnedWalk& operator=(const OwnedWalk&) = delete;
+
+    // The next component; nil when the walk is over.
+    TComponent* next();
+
+    // The component that was at this index has left the list.
+    static void removed(const std::vector<TComponent*>& list, size_t at, TComponent* component);
+    // The component has gone from one index to another.
+    static void moved(const std::vector<TComponent*>& list, size_t from, size_t to, TComponent* component);
+    // The list itself is about to go: its walks are over.
+    static void ended(const std::vector<TComponent*>& list);
+
+private:
+    // Forgets a stray; false when the component is none.
+    bool dropStray(TComponent* component);
+
+    static inline OwnedWalk* Innermost_ = nullptr;
+
+    const std::vector<TComponent*>* List_;  // nil once the list has gone
+    OwnedWalk* Outer_;
+    // What lies before this index has been given, the rest has not - except
+    // for the strays, which a move took across it: for them it is the reverse.
+    size_t Next_ = 0;
+    std::vector<TComponent*> Strays_;
+};
+
+TComponent* OwnedWalk::next() {
+    while (List_ && Next_ < List_->size()) {
+        TComponent* component = (*List_)[Next_++];
+        // A stray met here was given before it moved ahead.
+        if (!dropStray(component)) return component;
+    }
+    // The strays still left were moved back before their turn came.
+    if (Strays_.empty()) return nullptr;
+    TComponent* component = Strays_.front();
+    Strays_.erase(Strays_.begin());
+    return component;
+}
+
+void OwnedWalk::removed(const std::vector<TComponent*>& list, size_t at, TComponent* component) {
+    for (OwnedWalk* walk = Innermost_; walk; walk = walk->Outer_) {
+        if (walk->List_ != &list) continue;
+        walk->dropStray(component);
+        if (at < walk->Next_) --walk->Next_;
+    }
+}
+
+void OwnedWalk::moved(const std::vector<TComponent*>& list, size_t from, size_t to, TComponent* component) {
+    for (OwnedWalk* walk = Innermost_; walk; walk = walk->Outer_) {
+        if (walk->List_ != &list) continue;
+        bool given = (from < walk->Next_) != walk->dropStray(component);
+        if (from < walk->Next_) --walk->Next_;
+        if (to < walk->Next_) ++walk->Next_;
+        if (given != (to < walk->Next_)) walk->Strays_.push_back(component);
+    }
+}
+
+void OwnedWalk::ended(const std::vector<TComponent*>& list) {
+    for (OwnedWalk* walk = Innermost_; walk; walk = walk->Outer_) {
+        if (walk->List_ != &list) continue;
+        walk->List_ = nullptr;
+        walk->Strays_.clear();
+    }
+}
+
+bool OwnedWalk::dropStray(TComponent* component) {
+    auto it = std::find(Strays_.begin(), Strays_.end(), component);
+    if (it == Strays_.end()) return false;
+    Strays_.erase(it);
+    return true;
+}
+
+// Takes the component at an index out of an owner's list.
+void removeOwned(std::vector<TComponent*>& list, size_t at) {
+    TComponent* component = list[at];
+    list.erase(list.begin() + at);
+    OwnedWalk::removed(list, at, component);
+}
+
+// Moves a component within an owner's list; to is its index afterwards.
+void moveOwned(std::vector<TComponent*>& list, size_t from, size_t to) {
+    TComponent* component = list[from];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, component);
+    OwnedWalk::moved(list, from, to, component);
 }
 
 template <class T>
@@ -47,6 +148,8 @@
     Destroying();
     tellPeers();
     DestroyComponents();
+    // A call from one of this owner's own walks may have led here.
+    OwnedWalk::ended(Components_);
     if (Owner_) Owner_->RemoveComponent(this);
     if (State_ & csFreePending) eraseValue(pendingFrees, static_cast<TComponent*>(this));
 }
@@ -95,8 +198,7 @@
     int current = ComponentIndex();
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (index == current) return;
-    siblings.erase(siblings.begin() + current);
-    siblings.insert(siblings.begin() + index, this);
+    moveOwned(siblings, static_cast<size_t>(current), static_cast<size_t>(index));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -104,6 +206,8 @@
     if (!component->Name_.empty() && FindComponent(component->Name_))
         throw EComponentError("A component named " + component->Name_ + " already exists");
     if (component->Owner_) component->Owner_->RemoveComponent(component);
+    // The end of the list is ahead of every walk under way: none needs
+    // correcting, and each still comes to the newcomer.
     Components_.push_back(component);
     component->Owner_ = this;
     Notification(component, opInsert);
@@ -112,7 +216,11 @@
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->Owner_ != this) return;
     Notification(component, opRemove);
-    eraseValue(Components_, component);
+    // The news may have made it leave already, for another owner or for good;
+    // then it is no longer this owner's to touch.
+    auto it = std::find(Components_.begin(), Components_.end(), component);
+    if (it == Components_.end()) return;
+    removeOwned(Components_, static_cast<size_t>(it - Components_.begin()));
     component->Owner_ = nullptr;
 }
 
@@ -128,7 +236,7 @@
 void TComponent::DestroyComponents() {
     while (!Components_.empty()) {
         TComponent* component = Components_.back();
-        Components_.pop_back();
+        removeOwned(Components_, Components_.size() - 1);
         component->Owner_ = nullptr;
         component->Free();
     }
@@ -170,10 +278,12 @@
 }
 
 // The list may change while the news goes round (a notified component frees
-// another), so it is walked by index.
+// another); the walk sees to it that those who stay all hear it, once. This
+// owner may even be gone after a call, so nothing of it is used but the walk.
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    for (size_t i = 0; i < Components_.size(); ++i) Components_[i]->Notification(component, operation);
+    OwnedWalk walk(Components_);
+    while (TComponent* owned = walk.next()) owned->Notification(component, operation);
 }
 
 // ==== State ====
@@ -184,7 +294,9 @@
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
     if (root != this) return;
-    for (TComponent* component : Components_)
+    // The caller's proc may change the list as well.
+    OwnedWalk walk(Components_);
+    while (TComponent* component = walk.next())
         if (!component->GetParentComponent()) proc(component);
 }
 
